The full-screen view cuts each line to the terminal's width by counting characters, not the columns they take up. A line of Chinese or Japanese text, or one with emoji, can therefore still be too wide. It wraps onto the next row and pushes everything below it out of place. The opposite happens with combining accents: a line that would fit exactly loses its end. Lines should be cut by the columns they take on screen, still ending in "…" when something is missing. `CutTo` must keep counting characters, because other code uses it to limit a text's length.

`Show` builds one string for the whole screen and passes each line through `CutTo` with `size.columns` as the limit. `CutTo` counts the bytes for which `StartsCharacter` is true, so its limit is a number of code points. That equals a number of columns only while every code point takes exactly one. East Asian characters and most emoji take two columns, and combining marks, joiners and variation selectors take none. The lines probably carry text out of received payloads, so such characters are to be expected.

The error towards too wide is the harmful one. With `size.columns` at 4 and the line "日本語", `CutTo` counts three characters, finds nothing to cut and returns the text unchanged, although it needs six columns. The terminal wraps it onto a second row, the following "\r\n" moves on from there, and each later line lands one row lower than intended. If the screen is full, it also scrolls, and then the top line is gone from view, although every drawing starts from the home position.

The error in the other direction is milder but still wrong. Take "cafe" followed by U+0301, the combining acute accent, again with four columns. That is five code points in four columns. When `CutTo` reaches the accent, `count` already equals `columns`, so it returns "caf…" for a line that would have fitted completely.

Changing what `CutTo` counts would be the shortest way, but its contract speaks of the first `columns` characters, and the live table uses it with `kLongestValue` to limit a value's length. That result has to stay as it is. So I move the loop into an internal `Cut` that takes a measure for one character. `CutTo` passes a measure that always gives 1, while `Show` passes `ColumnsOf`. This keeps a single place that decides where the ellipsis goes.

For the widths themselves, POSIX `wcwidth` is the obvious candidate, but its answer depends on the process locale. In the plain C locale it typically rejects anything beyond ASCII, and setting a locale from a drawing class would affect the whole program. I prefer two small tables of code point ranges, `kZeroWidth` and `kWide`, and treat everything else as one column. Control characters fall into that last group, so they count as one, just as `CutTo` counts them. A linear search is enough for tables this short and lines no longer than a payload's text.

The cut position needs more care once characters differ in width. `last` remembers where the last fitting character begins, and replacing that one character with "…" works only if the ellipsis fits in its place. In `Cut` I instead remember the latest character start at which fewer than `columns` columns are used, because there the ellipsis still has a column of its own. For "日本語" in four columns that position is the start of "本", so the result is "日…", three columns wide. In five columns it is "日本…", exactly five. A combining mark does not raise `used`, so it stays with the letter before it, and "cafe" with its accent comes through whole in four columns.

With a measure of 1 this rule gives the same answers as the present loop. The position stops moving at the start of the character that fills the last column, which is exactly what `last` holds when `count` reaches `columns`. For zero columns the first character already exceeds the limit and the result is empty. Continuation bytes are still skipped, so a cut never falls inside a well-formed character.

`ColumnsOf` needs a code point, so `CharacterAt` decodes one from its first byte and the continuation bytes that belong to it. If the sequence breaks off early, it returns U+FFFD, which counts as one column; otherwise a truncated sequence could decode to a value that happens to lie in one of the tables. Some pictograph ranges in `kWide` are taken as whole blocks and include a few narrow symbols. Emoji joined by U+200D are counted one by one, although some terminals draw them as a single picture. In both cases the line is cut a little early, which I accept because it does not wrap.

Tests should pin down `Show` through what it writes, on a terminal of known size: "日本語" at four and at five columns, the accented "cafe" at four, and a plain ASCII line that is exactly as wide as the terminal and stays whole. `CutTo` deserves a check that "日本語" with a limit of 3 is returned uncut, so that nobody later switches it to columns by accident. A truncated UTF-8 sequence at the end of a line is worth one case too, since it exercises the U+FFFD path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 constexpr std::string_view kClearToEndOfLine = "\x1b[K";
 constexpr std::string_view kClearToEnd = "\x1b[J";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks on the one before, joiners, selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+// Characters that take two: East Asian ones and pictographs. Some blocks of the latter hold a few narrow ones, too.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
 int terminalDescriptor = -1;  // where one is in use
 std::terminate_handler previousHandler = nullptr;
 
@@ -28,6 +51,45 @@
 }
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The character whose first byte is at `start`.
+char32_t CharacterAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t missing = lead < 0xC0U ? 0 : lead < 0xE0U ? 1 : lead < 0xF0U ? 2 : 3;
+  char32_t character = missing == 0 ? lead : lead & (0x3FU >> missing);
+  for (std::size_t i = start + 1; missing > 0 && i < text.size() && !StartsCharacter(text[i]); ++i, --missing) {
+    character = (character << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return missing == 0 ? character : U'\uFFFD';  // one that breaks off is no character
+}
+
+std::size_t ColumnsOf(char32_t character) {
+  const auto holds = [character](const Range& range) { return range.first <= character && character <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// The beginning of the text that fits, where `measure` tells how many columns a character takes.
+template <typename Measure>
+std::string Cut(const std::string& text, std::size_t columns, Measure measure) {
+  std::size_t used = 0;
+  std::size_t end = 0;  // of what leaves a column for the "…"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) {
+      continue;
+    }
+    if (used < columns) {
+      end = i;
+    }
+    used += measure(CharacterAt(text, i));
+    if (used > columns) {
+      return columns == 0 ? "" : text.substr(0, end) + "…";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,26 +125,14 @@
     text += separator;
     separator = "\r\n";
     text += kClearToEndOfLine;  // before it is written: afterwards the cursor may stand on its last character
-    text += CutTo(lines[i], size.columns);
+    text += Cut(lines[i], size.columns, ColumnsOf);
   }
   text += kClearToEnd;
   output_.Write(text);
 }
 
 std::string CutTo(const std::string& text, std::size_t columns) {
-  std::size_t count = 0;
-  std::size_t last = 0;  // where the last character that fits begins
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!StartsCharacter(text[i])) {
-      continue;
-    }
-    if (count == columns) {
-      return columns == 0 ? "" : text.substr(0, last) + "…";
-    }
-    ++count;
-    last = i;
-  }
-  return text;
+  return Cut(text, columns, [](char32_t) { return std::size_t{1}; });  // characters, however wide they are
 }
 
 }  // namespace tarn7::tool
